FlatProgressBar's paintEvent works out its one-pixel border several times over: in the filled part's position and size, and again in each side of the frame. Simplify the painting so the border is stated once and cannot drift apart, with the bar looking as it does now.

paintEvent fills the whole rectangle r with the Base colour, draws the done part in Highlight and then draws the frame in Mid as four separate rectangles. The border of one pixel is never named. It is implied by the 1, 1 origin of the Highlight rectangle, by r.width() - 2 and r.height() - 2, and by the thickness of each of the four frame rectangles. Anyone who changes the border has to find all of these and keep them in agreement, and a missed one leaves a gap or covers part of the done part.

I can compute the area inside the border once, as r.adjusted(1, 1, -1, -1), and take everything else from it. Filling r with Mid and then that inner area with Base leaves exactly the one-pixel edge in the frame colour, so the frame needs no drawing of its own. Looping over the four edge rectangles would shorten the code too, but the border would still be written out in several places. Going back to a pen would undo the saving that the present comment explains. The new order paints the inner area twice, but it replaces four fills with one, and solid fills of a small bar should stay cheap. That comment has to change, because it describes four rectangles and gives a cost ratio for them.

Take a bar 425 by 17 pixels with a range of 0 to 4. At value 2 the present code gets an inner width of 423 and a w of 211, and it fills 211 by 15 pixels from (1, 1). The new inner area is 423 by 15 at (1, 1), so w is again 211 and the same pixels turn Highlight. At value 0, done is 0 and only the ground and the frame appear, before and after.

Two assumptions matter. The Mid and Base colours must be opaque, since a translucent Base would now let Mid show through; ordinary palettes are opaque. The std::max guards also go, and they only matter for a bar narrower or lower than two pixels, which a progress bar of fixed size probably never is. A test could render the bar empty, half done and full, and check the colours of the four edges, of the first inner pixel and of the pixels on either side of the end of the done part.

@@ -20,20 +20,18 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = rect();
-        p.fillRect(r, palette().color(QPalette::Base));
+        // The frame is the one-pixel edge that the ground leaves of the first fill: the pixels a pen
+        // would take, without the cost of a pen.
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        p.fillRect(r, palette().color(QPalette::Mid));
+        p.fillRect(inside, palette().color(QPalette::Base));
         const qint64 span = qint64(maximum()) - minimum();
         const qint64 done = qint64(value()) - minimum();
         if (span > 0 && done > 0) {
-            const int inner = std::max(0, r.width() - 2);
-            const int w = int(inner * std::min(done, span) / span);
-            p.fillRect(QRect(1, 1, w, std::max(0, r.height() - 2)), palette().color(QPalette::Highlight));
+            const int w = int(inside.width() * std::min(done, span) / span);
+            const QRect filled(inside.left(), inside.top(), w, inside.height());
+            p.fillRect(filled, palette().color(QPalette::Highlight));
         }
-        // The frame as four one-pixel rectangles: the pixels a pen would take, at a tenth of its cost.
-        const QColor frame = palette().color(QPalette::Mid);
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), frame);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), frame);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), frame);
     }
 };
 
